The banner always goes to the top centre, so a screen with its own controls up there cannot move it out of the way. Scene data and messages should be able to pick the place with a `SetBannerPosition` message that takes a `BannerPosition` name such as "BottomCenter". The choice should be remembered between runs and apply whenever the manager next shows the banner, including through `ShowVideoBanner`, which today sets no position at all. An unknown name should leave the choice alone and log a warning. Without a choice, the banner belongs at the top centre.

The banner's place is decided in one line today. `ShowBannerWhenReady` waits until `video().is_ready(placementId)` holds, calls `banner_set_position` with `engine::BannerPosition::TopCenter`, shows the banner and ends. The video network accepts seven positions, but nothing in this routine lets a scene ask for another one, so a screen with buttons along its top edge gets the banner on top of them.

`ShowVideoBanner` has a related gap, because it only calls `banner_show(placementId)` and leaves the position as it finds it. `VideoNetwork` starts out with `BannerPosition::BottomCenter`. If a screen calls `ShowVideoBanner` before the routine has seen the placement ready, the banner can therefore turn visible at the bottom. The comment in the routine says that `AdvertScreen` reads the position when the banner turns visible, so setting it half a second later probably does not move the banner. Both paths need to take the position from the same source.

The choice has to be kept somewhere. The comment at the top of the file says that the rotation step and the skip flags live in the stored settings and not in members, and the same home suits this value. It survives a restart, and the class needs no new data member. I use one integer key, `bannerPosition`, written with `set_int` like the other stored values. It is a new key, so data that is already saved keeps its meaning.

The message arrives through `describe`, where the manager's other calls are bound by name. A new member function would have to be declared in the class, and one message that only writes a setting does not justify widening that interface. `Fields` also accepts a plain `MethodInvoker`, so I bind a small lambda that passes the component and the text to a local helper. The member-pointer overloads of `method` ask `wants_method` before they register anything, while the invoker overload does not. I have to ask it myself, because otherwise a lookup for a different name could pick up this invoker.

The argument is a name and not a number. A scene file that says "BottomCenter" explains itself, whereas a bare 3 depends on the order of the enum. The accepted names are exactly the enumerator names of `BannerPosition`, kept in a small table beside `kPlacements`, and the comparison is case-sensitive. The same table checks the stored number when it is read back, so a value that matches no position gives the default and is never cast blindly to the enum.

An unknown name stores nothing. The helper logs a warning that names the object, the rejected text and the accepted names, in the same form as the manager's other warnings about bad scene data. Keeping the previous choice is safer than falling back to the top centre, because a typing mistake in one scene then cannot undo a choice that another scene made correctly.

I considered moving the banner at once when the message arrives. That would mean hiding and showing it again, and the message would also have to know whether a screen had hidden the banner on purpose, which `AdsManager` can do through `HideVideoBanner`. Whether `AdvertScreen` would even notice a hide and a show within one frame would still have to be checked. So the message only records the choice, and the next show applies it. A screen that wants the banner to move can hide it, send the message and call `ShowVideoBanner`.

Take a fresh installation where a scene sends `SetBannerPosition` with "BottomCenter" before the banner has loaded. Under the present lines no such method is bound, and the routine sets `TopCenter` once the placement is ready. Under the new lines the helper stores 3, the integer value of `BottomCenter` in the enum. The routine then reads 3, finds the matching row and sets `BottomCenter` before it calls `banner_show`. On the next run the key is still there, so the banner starts at the bottom without another message.

Now take `ShowVideoBanner` called before the routine has finished, with no choice stored. Today the network keeps its initial `BottomCenter`, and the banner may appear there. With the new lines `stored_banner_position` finds no key and returns `TopCenter`, which is set before the show. This is the one result that changes for a game that never sends the message, and it brings the early call into line with what the routine intends.

A game that sends no message otherwise gets the same result from the routine, because a missing key yields `TopCenter`. I check `has_key` explicitly instead of relying on what `get_int` returns for a missing key and on `TopCenter` happening to be the first enumerator. I also leave the key out of the first-run seeding. Settings that were seeded earlier would not receive it there, and a missing key already has a clear meaning.

The tests should pin down four things. A position sent before the banner is ready must be the one in `banner_position()` when the banner becomes visible. A position sent while the banner is up must leave `banner_position()` alone until the next `ShowVideoBanner`. An unknown name such as "Middle" must keep the earlier choice and log a warning. An early `ShowVideoBanner` without a stored choice must give `TopCenter`.

It is also worth testing a stored number outside the table, for instance 42, which must give `TopCenter` as well. The tests can send the message through `call_method` on the world, which exercises the binding in `describe` together with the helper. The comment at the top of the file should mention the new setting too, since it is where a reader learns which state is stored.

@@ -4,9 +4,12 @@
  * spends a skip flag or calls the placement's method, which tries the networks in the order its
  * step gives, logs the outcome and moves the step on. Before that, awake seeds the settings and
  * initializes the video network, on_enable subscribes to finished rewarded videos, and start
- * launches the banner routine and the interstitial network.
+ * launches the banner routine and the interstitial network. The SetBannerPosition message stores
+ * where the banner goes, and every show of the banner reads that setting first.
  */
 #include "game/ads/plugin_manager.h"
+
+#include <string_view>
 
 #include "platform/ads/interstitial_network.h"
 #include "platform/core/class_registry.h"
@@ -35,6 +38,51 @@
     {3, "skipFirstPause", "** Pause First Ad Skiped **"},
     {4, "skipFirstLevelSelection", "** levelSelection First Ad Skiped **"},
 };
+
+// The names the SetBannerPosition message accepts, spelled like the enumerators.
+struct NamedBannerPosition {
+    std::string_view name;
+    engine::BannerPosition position;
+};
+constexpr NamedBannerPosition kBannerPositions[] = {
+    {"TopCenter", engine::BannerPosition::TopCenter},
+    {"TopLeft", engine::BannerPosition::TopLeft},
+    {"TopRight", engine::BannerPosition::TopRight},
+    {"BottomCenter", engine::BannerPosition::BottomCenter},
+    {"BottomLeft", engine::BannerPosition::BottomLeft},
+    {"BottomRight", engine::BannerPosition::BottomRight},
+    {"Center", engine::BannerPosition::Center},
+};
+
+// Holds the chosen position as its enum value. The key is missing until a position is chosen.
+constexpr const char* kBannerPositionKey = "bannerPosition";
+constexpr engine::BannerPosition kDefaultBannerPosition = engine::BannerPosition::TopCenter;
+
+// The chosen position, or the default when none is stored or the stored number is not a position.
+engine::BannerPosition stored_banner_position(engine::Settings& s) {
+    if (!s.has_key(kBannerPositionKey)) return kDefaultBannerPosition;
+    const int stored = s.get_int(kBannerPositionKey);
+    for (const NamedBannerPosition& p : kBannerPositions)
+        if (static_cast<int>(p.position) == stored) return p.position;
+    return kDefaultBannerPosition;
+}
+
+// Only stores the choice: a banner that is already up keeps its place until it is shown again. An
+// unknown name leaves the earlier choice as it was.
+void choose_banner_position(const engine::Component& manager, std::string_view name) {
+    for (const NamedBannerPosition& p : kBannerPositions) {
+        if (p.name != name) continue;
+        manager.world().settings().set_int(kBannerPositionKey, static_cast<int>(p.position));
+        return;
+    }
+    std::string known;
+    for (const NamedBannerPosition& p : kBannerPositions) {
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    engine::Log::warning("PluginManager on '" + manager.game_object().path() + "': no banner position '" +
+                         std::string(name) + "'; use one of " + known);
+}
 }  // namespace
 
 void PublisherAccount::describe(engine::Fields& f) {
@@ -65,6 +113,12 @@
     f.method("ShowRewardVideo", &PluginManager::ShowRewardVideo);
     f.method("ShowVideoBanner", &PluginManager::ShowVideoBanner);
     f.method("HideVideoBanner", &PluginManager::HideVideoBanner);
+    // Bound as a plain invoker, which registers without asking, so the name is checked here.
+    if (f.wants_method("SetBannerPosition")) {
+        f.method("SetBannerPosition", engine::MethodInvoker([](engine::Component& c, const engine::Value& v) {
+                     choose_banner_position(c, engine::value_as_string(v));
+                 }));
+    }
     f.routine("ShowBannerWhenReady", &PluginManager::ShowBannerWhenReady);
 }
 
@@ -328,7 +382,13 @@
 
 // ---- the banner ----------------------------------------------------------------
 
-void PluginManager::ShowVideoBanner() { video().banner_show(placementId); }
+void PluginManager::ShowVideoBanner() {
+    // Set here too, because this call may come before ShowBannerWhenReady has set a position, or
+    // after a new one was chosen.
+    video().banner_set_position(stored_banner_position(world().settings()));
+    video().banner_show(placementId);
+}
+
 void PluginManager::HideVideoBanner() { video().banner_hide(); }
 
 // Checks every half second, with no limit on the number of tries, then shows the banner once and
@@ -339,7 +399,7 @@
         if (video().is_ready(placementId)) {
             // Set before the banner is shown, because AdvertScreen reads the position when the
             // banner turns visible.
-            video().banner_set_position(engine::BannerPosition::TopCenter);
+            video().banner_set_position(stored_banner_position(world().settings()));
             video().banner_show(placementId);
             co_return;
         }
